When a panel feed starts while its endpoint cannot be found, it sends the endpoint list once and then stays silent, even if the endpoint appears moments later. It should keep the list current and begin the normal readings once the endpoint is found, so readers need no new feed.

Loop calls QORHostEndpointSetup::Find once. If that fails, it publishes one kEndpoints event and returns, which ends the sampling thread. Readers can still wait in Next, but nobody is left to publish, so an endpoint that is enabled or added a second later never produces meters, a mode or controls on that feed. The feed's contract says the endpoint is found before the feed is made, so this is probably rare, but the endpoint can still disappear between that check and the thread's own Find.

I turn the single check into a loop that repeats Find until it succeeds. Each failed attempt builds the endpoint list and publishes it if its text differs from the last one sent, then waits through Rest. Rest returns false after Stop, so the search ends promptly and the destructor's join is not held up by the wait. Sleeping without Rest would lose that. The wait is kMeterInterval * kStateEvery, because looking for an endpoint reads stored state and does not need the meters' pace.

The endpoints string has to be declared before the search, so that the sampling that follows knows which list was already sent. Suppose the store holds one disabled endpoint and the feed is asked for it. Today the reader gets that list and no further events. With the search, it gets the same list first. After the endpoint is enabled, a later Find succeeds, and meters and the other readings begin. If the list's text changed too, the new list also goes out. An endpoint found at the first attempt skips the loop body and leaves endpoints empty, so it starts exactly as now.

A test should start a feed for a missing endpoint, check that it receives one endpoints event and no repeat while the store is unchanged, then add the endpoint and expect a meters event. A second case should call Stop during the search and check that Next returns false and destruction completes.

@@ -28,6 +28,9 @@
 // that came or went is looked for as often.
 constexpr int kStateEvery = 10;
 constexpr int kRecheckEvery = 20;
+// An endpoint that cannot be found yet is looked for at the pace of the state checks, about every
+// 0.5 s.
+constexpr auto kSearchInterval = kMeterInterval * kStateEvery;
 
 // Compact text with no indent and no forced ASCII. Invalid UTF-8 in any string becomes U+FFFD
 // instead of throwing, so odd text from the tools cannot end the sampling thread.
@@ -107,16 +110,18 @@
 void QORHostPanelFeed::Loop() {
   QORAPOEndpointInfo endpoint;
   std::string error;
-  // When the endpoint cannot be found, only the endpoint list is published, once, and the thread
-  // ends; readers then get that list and keep-alives until Stop.
-  if (!QORHostEndpointSetup::Find(endpoint_, &endpoint, &error)) {
-    Publish(kEndpoints, Dump(QORHostEndpointCommand::ListJson()));
-    return;
+  // The endpoint list last sent, kept from the search on so that sampling does not repeat it.
+  std::string endpoints;
+  // While the endpoint cannot be found, only the endpoint list is published, whenever its text
+  // changes; sampling starts once the endpoint is there, and Stop ends the search.
+  while (!QORHostEndpointSetup::Find(endpoint_, &endpoint, &error)) {
+    std::string list = Dump(QORHostEndpointCommand::ListJson());
+    if (list != endpoints) Publish(kEndpoints, endpoints = list);
+    if (!Rest(kSearchInterval)) return;
   }
   QORHostMeterReader meters(endpoint);
   meters.Attach(false);
   std::string mode;
-  std::string endpoints;
   std::string daemon;
   const std::string name = QORHostEndpointSetup::Name(endpoint.GetEndpointGuid());
   QORUTSValueList publicControls;
